The sweep screens mix results from different runs. While a new sweep runs, and after one that fails, the "Last Info" values of the previous run stay on screen. The old stop temperature also stays until the new one is read. "Visualizza Dati" can be pressed during a run, before the stop temperature is known. If the board's status cannot be read after a good sweep, the block shows numbers as if it had been. Each run should start with blank results, show "Errore" for a status that could not be read, and offer its data only once it is over.

The problem sits in `runSweep`. It calls `clearRecord` before the sweep, and the comment there says that points of an earlier run must not remain among the new ones. That care covers the sweep record alone. `infoLast`, the nine value labels, the two temperatures and the state of `viewButton` are not reset at that point, so they carry over from the run before until something later overwrites them.

For the "Last Info" block, the only overwrite is `showInfo`, which runs only when `reportErrorSerialPort` returns 0. Take a first run that ends with `lastpoint` 511 and `icc` 1200, followed by a second run whose sweep returns `PD_NO_REPLY`. Under the present lines the second run goes into the else branch, which sets a status text and disables the view button but leaves the labels alone. The screen still says 511 and 1200 next to the temperatures of the failed run. Under the new lines the labels are blank from the start of the second run and stay blank, because no status is read after a failed sweep.

The second gap is the result of `acquireLastInfo`, which is dropped. The call returns a status like the other board commands, with `PD_OK` for success, yet `showInfo` runs whatever comes back. If the sweep succeeds and the status command gets no reply, `infoLast` holds whatever the driver left there, probably the values from before the call, and the screen prints them as if they described the new sweep. In the new code a status of -1 clears `infoLast` and puts "Errore" in the nine labels, while a status of 0 gives the same numbers as today.

I use `READ_FAILED_TEXT` for this because it is the text the service screens already define for a failed read-out. I do not open a fault box for a failed status read. The sweep itself is good, the final temperature still has to be read, and a box would halt the run for something the labels can say. The cost is that the reason for the failure is not shown, which I accept for a status record that only accompanies the data.

The view button is the third gap, and it concerns timing. `beginRun` gets only `exitButton` and `execButton`, so after one good run `viewButton` stays enabled when the next run starts. `setStatus` probably processes pending events, since a run that holds up the event loop has no other way to paint its text. A press in that window would open a view on a record that has just been cleared.

The same window exists at the other end of the run. The present success branch enables the button, and only afterwards does `runSweep` call `setStatus` for the final reading and then `readTemperature` for `tempStop`. A view opened in between would get the new sweep with the stop temperature of the run before. With a stop temperature of 30 from the first run and 41 from the second, that view could carry 30. The new code enables the button after `endRun`, when `tempStop` is already 41 and the device has been released.

Adding `viewButton` to the list given to `beginRun` looks like the shorter way, but it does not fit. The purpose of that list is to give the buttons back at the end of the run, whereas the view button has to depend on the outcome of the sweep. I therefore disable it with the rest of the old results and set it from a local `acquired` once the run is over. A failed sweep leaves it disabled, as now.

The reset goes into one function, `dropResults`, called right after `beginRun` and before `clearRecord`. It has to come before the first `setStatus`, because a later call would leave the old button live while events are processed. It zeroes `infoLast` and both temperatures, blanks the labels that show them and disables the view button. `tempStart` and `tempStop` are set again later in every run, so their zeroes matter only in the meantime.

`dropResults` and `readInfo` are functions in the unnamed namespace that take the screen by reference. The members they use, including `powerDevice`, `infoLast` and the labels, are public, so the class does not need new member functions and its declaration stays as it is. `showInfo` remains the member that prints a record that was read successfully.

Since the block now has three states, namely blank, values and "Errore", I also want its layout described once. Today the names are an array in the constructor and the values a second array in `showInfo`, and a comment warns that the two are matched by index alone. Swapping two entries in one of them would label `voc` as "Icc" without any complaint from the compiler. The `InfoFields` table puts the name, the field of `_info_last` and the grid position in one entry, so the pairing can be read on a single line.

The positions in the table reproduce the present arithmetic. Index 3, "TimeStep", gives row 0 and column 3 today, and its entry says 0 and 3. Index 8, "NTC_DAC", gives row 2 and column 4, since 8 minus 4 is 4, and its entry says the same. Values still go to the row below their name. The order of the entries is the order of the names today, so `infoLabels[5]` still shows `icc`. A `static_assert` ties the number of entries to the size of `infoLabels`, so a tenth entry without a label would not compile.

A good sweep with an unreadable status still enables "Visualizza Dati". The measured points are what the user ran the sweep for, and withholding them because a secondary command failed would lose a usable measurement. The view then gets a zeroed status record, which is at least predictable, and the screen behind it says "Errore". I leave the "Errore esecuzione" text as it is. The final reading replaces it at once and the line is cleared at the end, but the fault box has already told the user about the failure.

A test should use a simulated board and run two sweeps on the same dialog. With a good sweep followed by a failing one, it should find the nine labels empty, `infoLast` zero and `viewButton` disabled, with both temperatures taken from the second run. With two good sweeps, it should check during the second that `viewButton` is disabled and `tempStopLabel` is empty, and that the button is enabled when `runSweep` returns.

A further case should let the sweep succeed and the status command fail. It should expect "Errore" in the nine labels, zeroes in `infoLast` and an enabled view button. A plain good run is worth pinning too, with nine different numbers in the status reply, so that a wrong pairing in `InfoFields` shows up as a wrong label. These checks suit both the user and the debug screen, because the run sequence is shared.

@@ -3,7 +3,8 @@
  * the record type: clearing it, filling it and opening its view. The start temperature, the sweep,
  * the status record and the stop temperature are all read through the one PowerDevice that
  * beginRun creates and endRun deletes. The results stay in the dialog's members, from which
- * goToViewData builds a view once a sweep has succeeded.
+ * goToViewData builds a view once a run with a good sweep is over. Each run first drops the results
+ * of the run before, so the figures on the screen and those given to a view come from one run.
  */
 #include "debugquintor/dialogmeaquintor.h"
 
@@ -18,12 +19,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 // End value of the progress bar, not a limit on the reply: newProgress switches off auto reset and
 // auto close, so a higher count does not hide the dialog.
 constexpr int SweepProgressMaximum = 512;
+
+// One entry of the board's status record as the "Last Info" block shows it: the name stands at row
+// and column of the grid, the value in the row below.
+struct InfoField {
+    const char* name;
+    int32_t _info_last::*value;
+    int row;
+    int column;
+};
+
+// In the order of infoLabels: label k shows the value of entry k.
+constexpr InfoField InfoFields[] = {
+    {"Range", &_info_last::range, 0, 0},
+    {"TestMode", &_info_last::testmode, 0, 1},
+    {"GateStep", &_info_last::gatestep, 0, 2},
+    {"TimeStep", &_info_last::timestep, 0, 3},
+    {"LastP", &_info_last::lastpoint, 2, 0},
+    {"Icc", &_info_last::icc, 2, 1},
+    {"Voc", &_info_last::voc, 2, 2},
+    {"GateLastPoint", &_info_last::gateLastPoint, 2, 3},
+    {"NTC_DAC", &_info_last::ntc_dac, 2, 4},
+};
+constexpr int InfoFieldCount = std::size(InfoFields);
+static_assert(sizeof(DialogSweepRun::infoLabels) == InfoFieldCount * sizeof(QLabel*),
+              "each entry of the status record has its label");
+
+// Puts the same text in all value labels of the "Last Info" block.
+void showInfoText(const DialogSweepRun& screen, const QString& text)
+{
+    for (QLabel* label : screen.infoLabels)
+        label->setText(text);
+}
+
+// Takes the results of the previous run off the screen and out of its members. The sweep record
+// is left to clearRecord, since its type belongs to the subclass.
+void dropResults(DialogSweepRun& screen)
+{
+    screen.viewButton->setEnabled(false);
+    std::memset(&screen.infoLast, 0, sizeof screen.infoLast);
+    showInfoText(screen, QString());
+    screen.tempStart = 0.0f;
+    screen.tempStop = 0.0f;
+    screen.tempStartLabel->clear();
+    screen.tempStopLabel->clear();
+}
+
+// Reads the board's status record on the run's device. When that fails the record is zeroed, the
+// labels say so and the result is false; no box is shown, because the sweep itself is good.
+bool readInfo(DialogSweepRun& screen)
+{
+    if (screen.powerDevice->acquireLastInfo(&screen.infoLast) == PD_OK)
+        return true;
+    std::memset(&screen.infoLast, 0, sizeof screen.infoLast);
+    showInfoText(screen, QLatin1String(READ_FAILED_TEXT));
+    return false;
+}
 }
 
 // The translation context has to be DialogSweepRun, the class whose tr() looks the progress text
@@ -55,18 +113,13 @@
     head->addWidget(new QLabel(QLatin1String(kind.label), this));
     head->addWidget(execButton);
 
-    // Two rows of names, each with its values under it.
-    const char* const names[9] = {"Range", "TestMode", "GateStep", "TimeStep", "LastP",
-                                  "Icc",   "Voc",      "GateLastPoint", "NTC_DAC"};
+    // Two rows of names, each with its values under it, placed as InfoFields says.
     auto* grid = new QGridLayout;
-    for (int k = 0; k < 9; ++k) {
-        // Names go to rows 0 and 2, values to the row below. Index 3 lands in row 0, column 3, and
-        // index 4 starts the second block at row 2, column 0.
-        const int row = k < 4 ? 0 : 2;
-        const int column = k < 4 ? k : k - 4;
-        grid->addWidget(new QLabel(QLatin1String(names[k]), this), row, column);
+    for (int k = 0; k < InfoFieldCount; ++k) {
+        const InfoField& field = InfoFields[k];
+        grid->addWidget(new QLabel(QLatin1String(field.name), this), field.row, field.column);
         infoLabels[k] = new QLabel(this);
-        grid->addWidget(infoLabels[k], row + 1, column);
+        grid->addWidget(infoLabels[k], field.row + 1, field.column);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -95,21 +148,20 @@
 
 void DialogSweepRun::showInfo()
 {
-    // Must keep the order of the names in the constructor, because labels and values are matched
-    // by index alone: index 5 is "Icc" there and icc here.
-    const int32_t fields[9] = {infoLast.range, infoLast.testmode, infoLast.gatestep,
-                               infoLast.timestep, infoLast.lastpoint, infoLast.icc,
-                               infoLast.voc, infoLast.gateLastPoint, infoLast.ntc_dac};
-    for (int k = 0; k < 9; ++k)
-        infoLabels[k]->setText(QString::number(fields[k]));
+    for (int k = 0; k < InfoFieldCount; ++k)
+        infoLabels[k]->setText(QString::number(infoLast.*InfoFields[k].value));
 }
 
 // The shared run sequence. A failed temperature reading shows its box but does not stop the run,
-// and the stop temperature is read after a failed sweep too. Each path reaches endRun, which frees
-// the device and gives the buttons back.
+// and neither does a failed reading of the status record. The stop temperature is read after a
+// failed sweep too. Each path reaches endRun, which frees the device and gives back the buttons
+// that beginRun got; the view button follows the outcome of the sweep.
 void DialogSweepRun::runSweep()
 {
     beginRun({exitButton, execButton});
+    // Before the first setStatus: it processes events, and a press on a view button still enabled
+    // from the run before would open a view in the middle of this one.
+    dropResults(*this);
     // Cleared before the sweep, so points of an earlier run cannot remain among the new ones.
     clearRecord();
     setStatus(QStringLiteral("Lettura temperatura iniziale..."));
@@ -120,21 +172,21 @@
     std::unique_ptr<QProgressDialog> progress(newProgress(tr(kind.progress), SweepProgressMaximum));
     const int status = sweep(progress.get());
     progress.reset();
-    if (reportErrorSerialPort(status) == 0) {
-        powerDevice->acquireLastInfo(&infoLast);
-        showInfo();
-        // The view button is not among those given to beginRun, so endRun leaves it in the state
-        // chosen here.
-        viewButton->setEnabled(true);
+    const bool acquired = reportErrorSerialPort(status) == 0;
+    if (acquired) {
+        if (readInfo(*this))
+            showInfo();
     } else {
         statusLabel->setText(QStringLiteral("Errore esecuzione"));
-        viewButton->setEnabled(false);
     }
 
     setStatus(QStringLiteral("Lettura temperatura finale..."));
     readTemperature(&tempStop, tempStopLabel);
     statusLabel->clear();
     endRun();
+    // Only now are the sweep, its status record and both temperatures complete. A status record
+    // that could not be read does not withhold the sweep.
+    viewButton->setEnabled(acquired);
 }
 
 DialogMeaQuintor::DialogMeaQuintor(QWidget* parent) : DialogSweepRun(parent, User)
